The reused-pid kernel test assumes that whatever runs as `/bin/sleep` is an executable file called `sleep`. Where that path is a link to a binary with another name, the test fails although attribution is right, and its search of the bundle keys looks for a name that could not appear there. It also never makes sure that the second process starts in a later clock tick than the sender, although pid and start time together are what tell the two apart. The test should stage a reuse that is recognisable on such machines too, and should say plainly when the replacement program did not start.

The test needs a sender that has exited and a different program that holds its pid by the time the tree attributes the flow. `SleeperWithPid` provides the second half by running `/bin/sleep` under the wanted pid. Everything the test concludes depends on that staging being real, and the present code takes two parts of it for granted.

The first assumption is the name. `waitForExec` polls `/proc/<pid>/exe` until the link's filename is `sleep`, and the test then asserts the same filename. That link names the file actually being executed, after symbolic links are resolved, so it need not match the last component of the path that was asked for.

Take a machine where `/bin/sleep` is a symbolic link to `/usr/bin/coreutils`. The child runs correctly and `/proc/<pid>/exe` reads `/usr/bin/coreutils`. The present predicate compares `coreutils` with `sleep` and stays false for the whole wait, and then the `ASSERT_EQ` fails. The machine has staged a perfectly good reuse, yet the test reports a failure before the engine has been asked anything.

The same literal weakens the last check. The loop over `bundleMap` searches each key for `sleep`, meaning to show that nothing of the pid's present holder leaked in. On that machine a wrong attribution would probably produce a key containing `coreutils`, which the search would let through. If I only relaxed the wait, the test would go green there with its most important check looking for the wrong thing, so both places have to use the same fact.

I therefore resolve `/bin/sleep` with `std::filesystem::canonical` once, before the child is made, and keep the result as the sleeper's program. The wait and the assertion compare the whole resolved path, and the bundle check searches for that path's filename. Where the file really is `/usr/bin/sleep`, the filename is still `sleep`, so the key search is exactly as strict as today. In the linked case it becomes `coreutils`, which is what a leak would carry.

I considered searching the keys for the full resolved path instead. That would be narrower than today's search: a key that carried only the bare name would pass unnoticed. The filename keeps the existing strength on ordinary machines. An alternative would be to copy the binary into a temporary file with a name of the test's choosing, but a multi-call binary usually picks its behaviour from the name it is started under, and the copy would need its own cleanup.

The second assumption is about time. A `FlowSourceProcess` carries the start time in clock ticks after boot, and together with the pid that is what names a process. Ticks are coarse, commonly a hundred per second. If the sleeper starts in the same tick as the sender, the two have the same pid and the same start time, and nothing in that pair can tell the old process from the new one.

With a hundred ticks per second, a sender started 1234.561 seconds after boot has start time 123456. A sleeper started at 1234.568 seconds also gets 123456. Under the present lines nothing prevents this. It is unlikely, because the sender has to run, exit and be reported first, but the test should not depend on those steps being slow.

The constructor will wait for the tick to change before it asks for the child. The sender has already started by then, so its tick is at most the one read at the beginning of the wait. In the example, the wait ends at 1234.57 seconds or later and the sleeper gets at least 123457. I read `CLOCK_BOOTTIME` and scale it with `_SC_CLK_TCK`, which matches how `/proc` counts start times. A fixed sleep would also do the job, but it would hard-code a guess about the tick length.

The wait alone would leave the property implicit, so the test also asserts it: the start time in the flow must be less than the start time of the process that holds the pid now. I read the latter through a separate `ProcessInfoCache` rather than the one given to the engine. The engine's cache then still meets this pid for the first time during attribution, as it does today, and the precondition check does not warm it.

`running()` has a related flaw. It returns `child_ > 0`, which says only that a child with the pid was made. If the exec fails, the child exits, `running()` still answers true, and the test spends the whole wait before failing on an unreadable link with nothing to explain it. I separate the two questions: one accessor says whether the child got the pid, and `running()` becomes true only once `/proc` shows the expected program.

Those two outcomes must lead to different results. Not getting the pid is a limit of the machine or a lost race, and it stays a skip. Getting the pid without running the program is a failure today and must remain one, so the test asserts `running()` with the recorded reason. Turning it into a skip would quietly loosen the test.

To notice an early exit, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the destructor kills and reaps `child_`. If the poll reaped the child itself, the pid could pass to a stranger and the destructor would then signal that process. Left as a zombie, the child keeps its pid until the destructor reaps it. I also ignore the link's value whenever reading it gives an error: if `/bin/sleep` could not be resolved, the stored program is an empty path, which would otherwise equal the empty path of a failed `read_symlink`.

I record the outcome in a member inside the polling lambda and do not use what `eventually` returns, since the present code does not rely on that either. The flow side and the checks on the sender's own path and bundle need no change. What the test should pin down is that the holder is the resolved program, that it started after the sender, and that no bundle key mentions it. On a machine with a plain `sleep` file the visible difference is a wait of about one tick.

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -60,12 +62,32 @@
     std::vector<std::shared_ptr<NEFilterSocketFlow>> flows_;
 };
 
+// The time now as /proc counts the start of a process: in clock ticks after boot.
+std::uint64_t ticksAfterBoot() {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    const auto perSecond = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+    return static_cast<std::uint64_t>(now.tv_sec) * perSecond +
+           static_cast<std::uint64_t>(now.tv_nsec) * perSecond / 1'000'000'000;
+}
+
+// A process made after this has a later start time than every process made before
+// it. Two of one pid and one tick could not be told apart.
+void waitForNextTick() {
+    const auto tick = ticksAfterBoot();
+    testing::eventually([&] { return ticksAfterBoot() > tick; });
+}
+
 // /bin/sleep running under exactly `pid`, asked of the kernel for this one child:
 // the machine's next pid is left as it is, so that no other program (a test running
-// beside this one) is handed `pid` or any other pid out of turn.
+// beside this one) is handed `pid` or any other pid out of turn. It starts in a later
+// clock tick than the process that had the pid before.
 class SleeperWithPid {
   public:
     explicit SleeperWithPid(pid_t pid) {
+        std::error_code error;
+        program_ = std::filesystem::canonical("/bin/sleep", error);
+        waitForNextTick();
         pid_t wanted = pid;
         clone_args args{};
         args.exit_signal = SIGCHLD;
@@ -90,20 +112,41 @@
         ::kill(child_, SIGKILL);
         ::waitpid(child_, nullptr, 0);
     }
-    bool running() const { return child_ > 0; }
+    // Whether the child was made with the pid, whatever became of it then.
+    bool hasPid() const { return child_ > 0; }
+    // Whether the child with the pid came to run program().
+    bool running() const { return running_; }
+    // The file /bin/sleep stands for: on some machines a link to a program of another name.
+    const std::filesystem::path& program() const { return program_; }
+    // Why there is no child with the pid, or why it does not run the program.
     const std::string& whyNot() const { return why_; }
 
   private:
-    // Until the child runs sleep: /proc then says so of the pid.
-    void waitForExec() const {
+    // Until the child runs the program (/proc then says so of the pid) or has ended without.
+    void waitForExec() {
         const auto exe = "/proc/" + std::to_string(child_) + "/exe";
         testing::eventually([&] {
             std::error_code error;
-            return std::filesystem::read_symlink(exe, error).filename() == "sleep";
+            const auto current = std::filesystem::read_symlink(exe, error);
+            running_ = !error && current == program_;
+            return running_ || ended();
         });
+        if (!running_)
+            why_ = "pid " + std::to_string(child_) +
+                   (ended() ? " ended before it ran /bin/sleep" : " did not come to run /bin/sleep");
+    }
+
+    // Whether the child has exited. It is not reaped here: the pid stays its own
+    // until the destructor is done with it.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child_;
     }
 
     pid_t child_ = -1;
+    bool running_ = false;
+    std::filesystem::path program_;
     std::string why_;
 };
 
@@ -125,10 +168,16 @@
     source->stop();
     ASSERT_TRUE(flow);
     SleeperWithPid sleeper(sender.pid);
-    if (!sleeper.running()) GTEST_SKIP() << sleeper.whyNot();
+    if (!sleeper.hasPid()) GTEST_SKIP() << sleeper.whyNot();
+    ASSERT_TRUE(sleeper.running()) << sleeper.whyNot();
     std::error_code error;
-    ASSERT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(sender.pid) + "/exe", error).filename(),
-              "sleep");
+    ASSERT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(sender.pid) + "/exe", error).string(),
+              sleeper.program().string());
+    // Read through a cache of its own: the engine's meets the pid first when it attributes the flow.
+    const auto holderStart = attribution::ProcessInfoCache().startTime(sender.pid);
+    ASSERT_TRUE(holderStart);
+    ASSERT_LT(flow->sourceProcess().startTime, *holderStart)
+        << "the sender and the program that has its pid now cannot be told apart";
 
     AttributionSources sources;
     sources.processes = std::make_shared<attribution::ProcessInfoCache>();
@@ -144,8 +193,10 @@
         ASSERT_TRUE(process->parentBundle());
         const std::string key = process->parentBundle()->uniqueKey();
         EXPECT_EQ(key.rfind(senderPath, 0), 0u) << key;
+        // The name of the file that really runs, which need not be "sleep".
+        const std::string holderName = sleeper.program().filename().string();
         for (const auto& [bundleKey, bundle] : engine->model().bundleMap)
-            EXPECT_EQ(bundleKey.find("sleep"), std::string::npos) << bundleKey;
+            EXPECT_EQ(bundleKey.find(holderName), std::string::npos) << bundleKey;
     });
     engine->stop();
 }
